ProductionContractReview::parse does the whole contract review in one function body. Its two densest steps, reading the identity keys and recomputing the order keys, escrow scripts and payout scripts from them, sit inline among the simple field comparisons. Their locals stay in scope until the function ends, and it is hard to see what each step needs and what it leaves for later ones. Please make these steps readable on their own, with their inputs and results plain. Requests must be accepted and refused exactly as now, with the same reasons in the same order.

The part of parse that deals with keys is different in kind from what surrounds it. Most steps read a member and compare it with an expected text. Step 9 walks an object, switches over the outcome of a key parse, fills an array and then compares three members pairwise. Step 11 derives points, builds two JSON objects and four scripts, and compares four contract members. Both are inline, so a reader who only wants the order of the review has to read through a loop and a switch to find step 10.

The second cost is scope. Step 9 leaves keys, identityKeys, buyerKey, sellerKey and marketKeyMember behind, and step 11 adds orderPoints, orderKeyBytes, orderKeys, witnessScript and expectedPayoutScripts. Only a few of these matter further down. Step 10 reads keys and marketKeyMember, and step 11 reads identityKeys, which is probably also where the signer's parsed key is taken from at the end. Nothing in the present layout tells these apart from the intermediates.

There is also an ordering rule that is stated in pieces. A comment in step 9 says that the slot comes from the role and that step 11 depends on this order, while a comment in step 11 says that indexes 0 and 1 require ProductionOrderKeys::ROLES to start with buyer, then seller. Both describe one fact about an array of three points. I want that fact written once, on a type, so that every function taking such an array points to it. The alias RoleKeys does this, and it serves both the identity points and the derived order points.

I split the work along its data flow. parseIdentityKeys takes the keys object and returns the points. requireEscrowScripts takes the contract and those points, and covers the order keys, the witness script and the output script, because each of these is built from the one before. requirePayoutScripts takes the same two arguments but uses the identity points directly, so it has no share in that chain and stands alone. The require prefix matches the existing helpers, which throw when a test does not hold.

I consider cutting every numbered step into its own function and decide against it. A step that is a row of comparisons gains little from a name, and several of them would need many parameters, such as the origin, the role and the copied hash. Private static members would be another way, but they need declarations in the class, and these helpers use nothing from it. File-local functions are enough, and roleIndex already has that form.

The main risk is the order of refusals, since the first failing test decides the reason. Inside step 9 the order is the member set, then each key in document order, then the pairwise comparison. parseIdentityKeys keeps that order completely. The object test on keys stays in parse, ahead of the call, because step 10 needs the reference anyway. Step 10 still runs between the two groups, so an unknown role or a wrong signer key is still refused before anything is derived.

Take a request whose keys object lists market, then seller, then buyer, all three well formed. Today the loop puts the market point in slot 2, the seller point in slot 1 and the buyer point in slot 0, because roleIndex works from the member name. parseIdentityKeys returns the same array, as the loop body is the same. If the market text in that request is malformed and the buyer text is malformed too, the market member is met first and the result is Reason::KeyForm, both now and afterwards.

If instead the market text has the right pattern but is no point on the curve, and the buyer text is malformed, the loop throws InvalidPointFailure at the market member and never reaches buyer. That distinction depends on walking keys.asObject() rather than the three role names in a fixed order. It would be tempting to iterate over the roles in a function of this shape, but that would change which failure a request with two bad keys produces, so I keep the walk and its comment.

The switch has a trap that deserves its comment as well. The NotText and Pattern cases call fail and have no break, so they rely on fail throwing. fail is declared noreturn in the shared checks, so this is sound, and I carry the remark along with the case. Turning the switch into a chain of ifs would lose the compiler's chance to warn about a KeyFormCheck value that nobody handles.

For the second group, take a contract with correct orderKeys, a witnessScript with one altered hex digit, and the scriptPubKey that belongs to the correct script. Today the orderKeys digests are equal, the text comparison of witnessScript fails, and the reason is Reason::WitnessScript. requireEscrowScripts makes the same comparisons in the same sequence and gives the same reason. If the payout scripts in that contract are wrong too, this does not show, because requirePayoutScripts runs only once the escrow function has returned.

One detail changes with the move out of the class. Inside parse, the bare name digest means the static member of ProductionContractReview, and a free function does not see that member. The static member simply forwards to core::digest, so I call core::digest by its qualified name in the new functions. The hashes and the comparisons are therefore the same. Relying on argument-dependent lookup to find the function would also compile, but it would hide which one is meant.

In parse, step 9 becomes two declarations and step 11 two calls. The market comparison in step 10 loses its local, so it reads member(keys, "market") directly, in the same style as the signer comparison just above it, which reads member(keys, role). identityKeys can now be const, since it is filled by one call instead of slot by slot, and passing it to the helpers by const reference copies nothing. The opening comment of the file describes parse as one sequence, so I add where the two key steps are carried out.

Nothing changes for callers. The session code, the benchmark and the conformance tests all go through parse with the same arguments, and its signature, its failure types and its messages are untouched. The new functions have internal linkage, so no other file can come to depend on them.

The tests worth having are the ones that pin the order of refusals, and they can all go through parse. One reorders the members of keys and expects the request to be accepted all the same, another puts two differently broken keys in both orders, and a third breaks the witness script and the payout scripts together and expects Reason::WitnessScript. A fourth combines a foreign market key with wrong order keys and expects Reason::MarketKeyMismatch. All of these hold under the present code as well, which makes them a fair check that the split is neutral.

@@ -1,7 +1,9 @@
 /*
  * Tests a contract request field by field, recomputes its hashes, order keys and scripts, and
  * signs its challenge on confirmation. parse runs a fixed sequence in which later steps rely on
- * what earlier ones established, and the first failing test throws. The commitments form a chain:
+ * what earlier ones established, and the first failing test throws. Parsing the identity keys and
+ * recomputing the scripts from them are functions of their own, which parse calls in steps 9 and
+ * 11 of that sequence. The commitments form a chain:
  * the preflight holds the snapshot's hash, the contract's hash covers both, and the challenge
  * repeats the contract's hash, so a signature over the challenge reaches all of it. What passes
  * goes into one shared constant State, from which sign takes the key, the message hash and the
@@ -27,6 +29,10 @@
 using core::Json;
 using namespace checks;
 using Reason = ContractReviewReason;
+
+// One point per role, in the order of ProductionOrderKeys::ROLES: buyer, seller, market. Holds the
+// identity keys and the order keys derived from them alike.
+using RoleKeys = std::array<core::PublicKey, 3>;
 
 // Must stay equal to 10 to the power TOTAL_VOK_MAX_FRACTION_DIGITS: totalVokSats fills the
 // fraction to that many digits and adds it to whole * SATS_PER_COIN.
@@ -113,6 +119,38 @@
     return core::sha256(message);
 }
 
+// Recomputes the escrow side of the contract from the identity keys: the order keys, the witness
+// script over them, and the output script of that witness script. Each is compared with the
+// contract's member before the next is built, so the first wrong link gives the reason.
+void requireEscrowScripts(const Json& contract, const RoleKeys& identityKeys) {
+    const RoleKeys orderPoints = ProductionOrderKeys::derivePoints(contract, identityKeys);
+    // The bytes feed the witness script and their hex form is compared with the contract, so both
+    // come from the same derivation.
+    std::array<CompressedKey, 3> orderKeyBytes;
+    Json orderKeys = Json::object();
+    for (std::size_t i = 0; i < orderPoints.size(); ++i) {
+        orderKeyBytes[i] = orderPoints[i].compressed();
+        orderKeys.set(ProductionOrderKeys::ROLES[i], Json::string(core::hex(orderKeyBytes[i])));
+    }
+    require(core::digest(member(contract, "orderKeys")) == core::digest(orderKeys), Reason::OrderKeys);
+    // Built from the recomputed order keys, not from the contract's texts.
+    const core::Bytes witnessScript = escrowWitnessScriptBytes(orderKeyBytes);
+    require(core::isText(member(contract, "witnessScript"), core::hex(witnessScript)), Reason::WitnessScript);
+    require(core::isText(member(contract, "scriptPubKey"), core::hex(p2wshScript(witnessScript))),
+            Reason::ScriptPubKey);
+}
+
+// Recomputes the payout scripts. They use the identity keys, not the order keys, and there is none
+// for the market.
+void requirePayoutScripts(const Json& contract, const RoleKeys& identityKeys) {
+    // Slots 0 and 1 are the buyer and the seller, see RoleKeys.
+    const Json expected = Json::object({
+        {"buyer", Json::string(core::hex(payoutScriptBytes(identityKeys[0].compressed())))},
+        {"seller", Json::string(core::hex(payoutScriptBytes(identityKeys[1].compressed())))},
+    });
+    require(core::digest(member(contract, "payoutScripts")) == core::digest(expected), Reason::PayoutScripts);
+}
+
 // The index of a role in ProductionOrderKeys::ROLES; the role is known to be one.
 template <typename Text>
 std::size_t roleIndex(const Text& role) {
@@ -127,6 +165,39 @@
             return i;
     }
     std::abort();  // the member set or role check ran before
+}
+
+// The points of the contract's keys object. Tests the member set, then each key in the object's
+// member order (the pattern, then the point), then that the three are pairwise different.
+RoleKeys parseIdentityKeys(const Json& keys) {
+    requireMembers(keys, {"buyer", "seller", "market"}, Reason::KeysMembers);
+    RoleKeys identityKeys;
+    // Walks the members as received, so with several bad keys the first one in the document
+    // decides the failure.
+    for (const core::JsonMember& key : keys.asObject()) {
+        core::KeyForm form = core::parseKeyForm(key.value);
+        switch (form.check) {
+            case core::KeyFormCheck::Pass:
+                break;
+            case core::KeyFormCheck::NotText:
+            case core::KeyFormCheck::Pattern:
+                // Relies on fail throwing. If it returned, control would run into the next case
+                // and report an invalid point for a key that is not even well formed.
+                fail(Reason::KeyForm);
+            case core::KeyFormCheck::NotOnCurve:
+                throw InvalidPointFailure();
+        }
+        // The slot comes from the role, not from the position in the document, so a request that
+        // lists market first fills the same array.
+        identityKeys[roleIndex(key.name)] = *form.key;
+    }
+    const Json& buyerKey = member(keys, "buyer");
+    const Json& sellerKey = member(keys, "seller");
+    const Json& marketKey = member(keys, "market");
+    // Comparing the texts is enough to tell the points apart: the pattern allows just lowercase
+    // compressed hex, in which a point has one spelling.
+    require(buyerKey != sellerKey && buyerKey != marketKey && sellerKey != marketKey, Reason::KeysNotDistinct);
+    return identityKeys;
 }
 
 }  // namespace
@@ -243,69 +314,20 @@
     // 8. The fee policy.
     require(digest(member(contract, "feePolicy")) == digest(expectedFeePolicy()), Reason::FeePolicy);
 
-    // 9. The identity keys, in the object's member order: the pattern, then
-    // the point; then pairwise different.
+    // 9. The identity keys. Each is parsed once here: step 10 compares the texts, and what is
+    // recomputed in step 11 uses the points.
     const Json& keys = objectMember(contract, "keys");
-    requireMembers(keys, {"buyer", "seller", "market"}, Reason::KeysMembers);
-    // Each key is parsed once here; what is recomputed below uses the points.
-    std::array<core::PublicKey, 3> identityKeys;
-    // Walks the members as received, so with several bad keys the first one in the document
-    // decides the failure.
-    for (const core::JsonMember& key : keys.asObject()) {
-        core::KeyForm form = core::parseKeyForm(key.value);
-        switch (form.check) {
-            case core::KeyFormCheck::Pass:
-                break;
-            case core::KeyFormCheck::NotText:
-            case core::KeyFormCheck::Pattern:
-                // Relies on fail throwing. If it returned, control would run into the next case
-                // and report an invalid point for a key that is not even well formed.
-                fail(Reason::KeyForm);
-            case core::KeyFormCheck::NotOnCurve:
-                throw InvalidPointFailure();
-        }
-        // The slot comes from the role, not from the position in the document, so a request that
-        // lists market first fills the same array. Step 11 depends on this order.
-        identityKeys[roleIndex(key.name)] = *form.key;
-    }
-    const Json& buyerKey = member(keys, "buyer");
-    const Json& sellerKey = member(keys, "seller");
-    const Json& marketKeyMember = member(keys, "market");
-    // Comparing the texts is enough to tell the points apart: the pattern allows just lowercase
-    // compressed hex, in which a point has one spelling.
-    require(buyerKey != sellerKey && buyerKey != marketKeyMember && sellerKey != marketKeyMember,
-            Reason::KeysNotDistinct);
+    const RoleKeys identityKeys = parseIdentityKeys(keys);
 
     // 10. The role and the two keys the request must be bound to.
     require(isRole(role), Reason::RoleUnknown);
     // Must follow the role test, which ensures that role names one of the three members of keys.
     require(core::isText(member(keys, role), signerPublicKey), Reason::SignerKeyMismatch);
-    require(core::isText(marketKeyMember, config.marketKey), Reason::MarketKeyMismatch);
-
-    // 11. Everything recomputed from the keys.
-    const std::array<core::PublicKey, 3> orderPoints = ProductionOrderKeys::derivePoints(contract, identityKeys);
-    // The bytes feed the witness script and their hex form is compared with the contract, so both
-    // come from the same derivation.
-    std::array<CompressedKey, 3> orderKeyBytes;
-    Json orderKeys = Json::object();
-    for (std::size_t i = 0; i < orderPoints.size(); ++i) {
-        orderKeyBytes[i] = orderPoints[i].compressed();
-        orderKeys.set(ProductionOrderKeys::ROLES[i], Json::string(core::hex(orderKeyBytes[i])));
-    }
-    require(digest(member(contract, "orderKeys")) == digest(orderKeys), Reason::OrderKeys);
-    // Built from the recomputed order keys, not from the contract's texts. The output script below
-    // is in turn built from this script, so the first wrong link gives the reason.
-    const core::Bytes witnessScript = escrowWitnessScriptBytes(orderKeyBytes);
-    require(core::isText(member(contract, "witnessScript"), core::hex(witnessScript)), Reason::WitnessScript);
-    require(core::isText(member(contract, "scriptPubKey"), core::hex(p2wshScript(witnessScript))),
-            Reason::ScriptPubKey);
-    // Payouts use the identity keys, not the order keys, and there is none for the market. Indexes
-    // 0 and 1 require ProductionOrderKeys::ROLES to start with buyer, then seller.
-    const Json expectedPayoutScripts = Json::object({
-        {"buyer", Json::string(core::hex(payoutScriptBytes(identityKeys[0].compressed())))},
-        {"seller", Json::string(core::hex(payoutScriptBytes(identityKeys[1].compressed())))},
-    });
-    require(digest(member(contract, "payoutScripts")) == digest(expectedPayoutScripts), Reason::PayoutScripts);
+    require(core::isText(member(keys, "market"), config.marketKey), Reason::MarketKeyMismatch);
+
+    // 11. Everything recomputed from the keys: the escrow side first, then the payouts.
+    requireEscrowScripts(contract, identityKeys);
+    requirePayoutScripts(contract, identityKeys);
 
     // 12. The independently copied contract hash.
     require(hex(Json::string(std::u16string(contractHash))), Reason::ContractHashForm);
